The print settings tests can hardly tell the four page margins apart. Where margins are converted to millimetres, sent to a printer or taken from a paged device, the sides carry equal numbers or just the left one is compared. An implementation that exchanges top and right would therefore pass, and users would get pages with misplaced margins. The tests should notice a margin landing on the wrong side in those conversions, when a single margin is set and announced, and when settings are written to XML and read back. Existing checks must stay, and the program itself should not change.

The weakness I want to fix is symmetry in the test data. A page margin has two properties that can go wrong: its number and its side. The present checks look closely at the number, but they mostly use the same number on each side. With such data, code that mixes up two sides gives exactly the expected result.

The conversion to millimetres shows this most clearly. The test sets the unit and compares rounded(settings.margins()) with a QMarginsF in which millimetres stands four times. For the inch row that is 50.8 on each side. If margins() returned the top margin in the right position and the right margin in the top position, both would still be 50.8 and the comparison would succeed.

The paged device test has a different form of the same gap. It gives the writer QMarginsF(left, 1, 1, 1), but afterwards it compares only settings.marginLeft() with the expected value. For the millimetres row, left is 15 and the expected margin is 1.5. Whatever readFromDevice stores for the top, right and bottom margins has no influence on the result.

The printer test compares the left margin after the change to inches and ignores the other three there. Before that, the settings go to the printer with their default margins, which as far as I know are 2.0 centimetres on each side, so the millimetre comparison is symmetric as well. Since applyToPrinter and readFromDevice both work with four values in a fixed order, this is a likely place for a mistake that nobody notices until a page comes out wrong.

The remedy is to use a different number for each side and to compare the four sides together. QMarginsF suits this, because the file already compares values of that type and has the rounded helper for it. I want one small helper, storedMargins, that collects the four getters into a QMarginsF in the order left, top, right, bottom, and a counterpart, storeMargins, that passes such a value to the four setters. Having the order written once in each direction keeps the individual tests short and makes a mistake in the tests themselves less likely.

I could instead replace the symmetric expectations with asymmetric ones. I prefer to keep them, because they also say something about a new object's margins, and add the asymmetric comparison after them. In the conversion test, the settings then hold 2, 4, 6 and 8, and the expected result is one, two, three and four times millimetres. For the inch row that means 50.8, 101.6, 152.4 and 203.2. If top and right were exchanged, the result would be 50.8, 152.4, 101.6 and 203.2, and the check would fail. The invalid unit still passes the numbers through, which gives 2, 4, 6 and 8.

For the paged device I derive the other sides from the left margin of each row, so the data table needs no further columns. The factors are 2 for the top, 4 for the right and 3 for the bottom. I choose this order because the page is A5 in landscape and therefore low. In the points row, top and bottom are 144 and 216 points, together 360, which fits into a height of about 420 points. With the factor 4 at the bottom and 2 at the top, the sum would be 432 points and would exceed the page.

The conversion from the layout's unit is a multiplication, so the results keep the same proportions. For the millimetres row the writer gets 15, 30, 60 and 45, and the settings should hold 1.5, 3.0, 6.0 and 4.5 centimetres. Today a version that left the top margin at its default would pass this row, because only the 1.5 is compared. With the new comparison, the top has to be 3.0. I round the expected margins in the same way as the actual ones, since products such as three times 0.9 can carry small binary errors.

For the printer I keep the left margin at 2.0 and give the other sides 1.0, 1.5 and 2.5. In centimetres the layout must then report 20, 10, 15 and 25 millimetres. Keeping the left margin matters, because the comment that follows speaks of a left margin of 20 mm giving way to 0.5 inch, and this remains true. After the switch to inches, the stored numbers keep their values and only their meaning changes, so the layout should report 0.5, 1.0, 1.5 and 2.5 inches. These margins fit easily on a Letter page in either direction.

The setters need a test of their own. DocumentPrintSettings has one setter and one signal per side, and each setter stores a changed value, emits its signal and marks the settings dirty. Four such similar functions invite a copying mistake, for example setMarginBottom emitting marginTopChanged. I want a row for each side that watches the four signals at once, so that a signal from the wrong side is noticed as well as a missing one from the right side.

In each row, setting the default of 2.0 must leave the settings clean, and setting 0.5 must change that side alone and emit its signal once with 0.5. A margin that is not a number is always stored, according to the class's contract, so two such calls must raise the count for that side from 1 to 3 while the other counts stay at 0. To choose the setter by row I use a small enumeration and a switch. Pointers to member functions in the data table would need more type machinery and would be harder to read.

XML needs a round trip with different numbers. I use 0.5, 1.5, 2.5 and 3.5, which are exact in binary and short in decimal notation, so the comparison does not depend on how many digits the writer produces. The test runs for centimetres and for inches and also compares the unit, because a margin has no meaning without it. A round trip alone has one blind spot: a writer and a reader that exchange the same two sides agree with each other. For the left margin I close it by looking up marginleft in the written text, a name that the reading test already uses. For the other three sides I rely on the round trip, since I do not want to guess at attribute names.

Two reading tests gain a comparison of the four sides. For an element without attributes, the present check covers only marginRight(), although the comment beside it describes missing attributes in general. The new check expects 0 on each side. When the only attribute is marginleft with the value 3, the settings should hold 3 on the left and 0 elsewhere. A reader that used this attribute for a second side would pass today, because only marginLeft() is compared, and it would fail then.

These expectations follow from the declared behaviour and from the checks already in place, so they should hold for the program as it stands. The one assumption that rests on Qt is that a page layout does not rotate its margins in landscape. I believe this is so, because a layout keeps its margins per side independently of the orientation. It should be confirmed by running the printer test with the Qt version in use. The program's own code needs no change, and the present checks remain as they are.

@@ -56,6 +56,43 @@
 {
     const auto round = [](double value) { return std::round(value * 1000.0) / 1000.0; };
     return QMarginsF(round(margins.left()), round(margins.top()), round(margins.right()), round(margins.bottom()));
+}
+
+// The four sides in the order in which QMarginsF takes them.
+enum Side { LeftSide, TopSide, RightSide, BottomSide };
+
+void setMargin(PrintSettings& settings, int side, double margin)
+{
+    switch (side) {
+    case LeftSide:
+        settings.setMarginLeft(margin);
+        break;
+    case TopSide:
+        settings.setMarginTop(margin);
+        break;
+    case RightSide:
+        settings.setMarginRight(margin);
+        break;
+    case BottomSide:
+        settings.setMarginBottom(margin);
+        break;
+    }
+}
+
+// Sets all four margins. Tests pass a different number for each side, because equal numbers cannot
+// show that two sides have been exchanged.
+void storeMargins(PrintSettings& settings, const QMarginsF& margins)
+{
+    settings.setMarginLeft(margins.left());
+    settings.setMarginTop(margins.top());
+    settings.setMarginRight(margins.right());
+    settings.setMarginBottom(margins.bottom());
+}
+
+// The bare numbers as they are stored, in the unit of the settings; margins() would convert them.
+QMarginsF storedMargins(const PrintSettings& settings)
+{
+    return QMarginsF(settings.marginLeft(), settings.marginTop(), settings.marginRight(), settings.marginBottom());
 }
 
 } // namespace
@@ -121,6 +158,10 @@
         DocumentPrintSettings settings;
         settings.setPrintUnitMeasure(UnitsEnums::UnitMeasure(unit));
         QCOMPARE(rounded(settings.margins()), QMarginsF(millimetres, millimetres, millimetres, millimetres));
+        // Multiples of 2.0 give the same multiples of the row's result, each on its own side.
+        storeMargins(settings, QMarginsF(2.0, 4.0, 6.0, 8.0));
+        QCOMPARE(rounded(settings.margins()),
+                 rounded(QMarginsF(millimetres, 2 * millimetres, 3 * millimetres, 4 * millimetres)));
     }
 
     void changesMarkTheSettingsDirty()
@@ -149,6 +190,45 @@
         QCOMPARE(dirty.size(), 2);
     }
 
+    void aMarginIsSetOnItsOwnSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << int(LeftSide);
+        QTest::newRow("top") << int(TopSide);
+        QTest::newRow("right") << int(RightSide);
+        QTest::newRow("bottom") << int(BottomSide);
+    }
+    void aMarginIsSetOnItsOwnSide()
+    {
+        QFETCH(int, side);
+        DocumentPrintSettings settings;
+        // All four signals are watched, so one that belongs to another side is noticed too.
+        QSignalSpy left(&settings, &PrintSettings::marginLeftChanged);
+        QSignalSpy top(&settings, &PrintSettings::marginTopChanged);
+        QSignalSpy right(&settings, &PrintSettings::marginRightChanged);
+        QSignalSpy bottom(&settings, &PrintSettings::marginBottomChanged);
+        const QSignalSpy* const spies[] = {&left, &top, &right, &bottom};
+
+        // 2.0 is the default of each side, so this counts as no change.
+        setMargin(settings, side, 2.0);
+        QVERIFY(!settings.isDirty());
+        setMargin(settings, side, 0.5);
+        QVERIFY(settings.isDirty());
+        const double stored[] = {settings.marginLeft(), settings.marginTop(), settings.marginRight(),
+                                 settings.marginBottom()};
+        for (int i = LeftSide; i <= BottomSide; ++i) {
+            QCOMPARE(stored[i], i == side ? 0.5 : 2.0);
+            QCOMPARE(spies[i]->size(), i == side ? 1 : 0);
+        }
+        QCOMPARE(spies[side]->first().first().toDouble(), 0.5);
+
+        // Not a number is stored each time, which adds two signals to the one for 0.5.
+        setMargin(settings, side, std::numeric_limits<double>::quiet_NaN());
+        setMargin(settings, side, std::numeric_limits<double>::quiet_NaN());
+        for (int i = LeftSide; i <= BottomSide; ++i)
+            QCOMPARE(spies[i]->size(), i == side ? 3 : 0);
+    }
+
     void elementWithoutAttributes()
     {
         DocumentPrintSettings settings;
@@ -158,6 +238,7 @@
         // the unit becomes Invalid and the paper Custom. Values changed by reading mark the
         // settings dirty like any others.
         QCOMPARE(settings.marginRight(), 0.0);
+        QCOMPARE(storedMargins(settings), QMarginsF(0, 0, 0, 0));
         QCOMPARE(settings.printUnitMeasure(), UnitsEnums::Invalid);
         QCOMPARE(settings.paperSize(), QPageSize::Custom);
         QCOMPARE(sizes.size(), 1);
@@ -196,11 +277,36 @@
         // later, so a search of the whole tree could end up with it instead of the 3.
         settings.readDom(element);
         QCOMPARE(settings.marginLeft(), 3.0);
+        // The attribute reaches the left side alone; the sides without one drop to 0.
+        QCOMPARE(storedMargins(settings), QMarginsF(3, 0, 0, 0));
         // The tag name is compared without regard to case. The version must be present: 1.7 is
         // accepted, 2.0.0 is refused.
         QVERIFY(settings.acceptsNode(rootOf(QStringLiteral("<printSETTINGS version=\"1.7\"/>"))));
         QVERIFY(!settings.acceptsNode(rootOf(QStringLiteral("<PrintSettings version=\"2.0.0\"/>"))));
         QVERIFY(!settings.acceptsNode(rootOf(QStringLiteral("<PrintSettings/>"))));
+    }
+
+    void marginsKeepTheirSidesInXml_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("centimetres") << int(UnitsEnums::Centimetre);
+        QTest::newRow("inches") << int(UnitsEnums::Inch);
+    }
+    void marginsKeepTheirSidesInXml()
+    {
+        QFETCH(int, unit);
+        const QMarginsF margins(0.5, 1.5, 2.5, 3.5);
+        DocumentPrintSettings settings;
+        settings.setPrintUnitMeasure(UnitsEnums::UnitMeasure(unit));
+        storeMargins(settings, margins);
+        const QString xml = settings.toXmlString();
+        // If writing and reading exchanged the same two sides, the way back would hide it. So the
+        // left margin is also looked up by its name.
+        QCOMPARE(rootOf(xml).attribute(QStringLiteral("marginleft")).toDouble(), 0.5);
+        DocumentPrintSettings read;
+        read.fromXmlString(xml);
+        QCOMPARE(int(read.printUnitMeasure()), unit);
+        QCOMPARE(storedMargins(read), margins);
     }
 
     // Files must read the same whatever language the program runs in.
@@ -267,11 +373,16 @@
         // The writer may refuse a layout, and the checks below would then compare its previous
         // one.
         QVERIFY(writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
-                                                 QMarginsF(left, 1, 1, 1), QPageLayout::Unit(layoutUnit))));
+                                                 QMarginsF(left, 2 * left, 4 * left, 3 * left),
+                                                 QPageLayout::Unit(layoutUnit))));
         DocumentPrintSettings settings;
         settings.readFromDevice(&writer);
         QCOMPARE(int(settings.printUnitMeasure()), unit);
         QCOMPARE(std::round(settings.marginLeft() * 1000) / 1000, expected);
+        // The other sides are multiples of the left one and keep their proportion to it. The
+        // largest is on the right, because the landscape page has more room across than down.
+        QCOMPARE(rounded(storedMargins(settings)),
+                 rounded(QMarginsF(expected, 2 * expected, 4 * expected, 3 * expected)));
         QCOMPARE(settings.paperSize(), QPageSize::A5);
         QCOMPARE(settings.pageOrientation(), PrinterEnums::Landscape);
         // A null device has to be accepted; getting past this call is the check.
@@ -292,12 +403,19 @@
         QCOMPARE(layout.pageSize().id(), QPageSize::Letter);
         QCOMPARE(layout.orientation(), QPageLayout::Landscape);
 
+        // The left margin stays at 2 cm while the other sides get numbers of their own.
+        storeMargins(settings, QMarginsF(2.0, 1.0, 1.5, 2.5));
+        settings.applyToPrinter(&printer);
+        QCOMPARE(rounded(printer.pageLayout().margins(QPageLayout::Millimeter)), QMarginsF(20, 10, 15, 25));
+
         // The same printer is used again: its left margin of 20 mm has to give way to 0.5 inch,
         // that is 12.7 mm.
         settings.setPrintUnitMeasure(UnitsEnums::Inch);
         settings.setMarginLeft(0.5);
         settings.applyToPrinter(&printer);
         QCOMPARE(rounded(printer.pageLayout().margins(QPageLayout::Inch)).left(), 0.5);
+        // The other numbers are unchanged, but now they count as inches.
+        QCOMPARE(rounded(printer.pageLayout().margins(QPageLayout::Inch)), QMarginsF(0.5, 1.0, 1.5, 2.5));
         settings.applyToPrinter(nullptr);
     }
 
